CanvasPainter spends work on parts of the interface that cannot show. It clips and walks everything under a mask whose bounds lie outside the visible area, and everything under an object scaled to zero. It can also hand the canvas a non-invertible transform. The groups met there enter the Record, so a fade nobody can see makes Unchanged report a change.

Such subtrees should be cut off, as should a paint onto a canvas without pixels. The Record should judge a group by its effect: fields of a disabled group don't matter, while switching a group that affects opacity does.

PaintObject ends the descent for two reasons today: the object is inactive, or the folded opacity is zero or less. An object that is active and opaque but cannot reach a pixel is treated unevenly. Its own graphics are skipped when visible has no positive width and height, yet the descent continues as if nothing were wrong.

For an ordinary rectangle that is right, because children may reach beyond their parent. For a mask it is not. A mask's children are confined to its rectangle, so once visible is empty nothing under it can show. The present code still calls Save, sets the transform, builds the path, calls Clip and then visits the children with an empty clip rectangle. Each object in that subtree costs a matrix product and component lookups, and each rectangle is then rejected separately.

The Record makes this more than wasted time. KeepGroups runs before any visibility test, so the groups under a hidden mask are stored along with the rest. Unchanged compares their Alpha later, and InterfaceCanvas consults painted.Unchanged(), probably to decide whether it can keep the picture it has. A fade in a panel that is scrolled away therefore looks like a reason to repaint.

Take a canvas of 800 by 600 pixels and an unrotated mask spanning x from 900 to 1100. Its bounds do not overlap the screen, so visible has zero size. Today the mask is clipped anyway, and a group with Alpha 0.2 beneath it is recorded; when that Alpha becomes 0.3, Unchanged returns false although no pixel differs. With an early return for an empty mask, the canvas gets no calls for the clip, the group never enters the Record, and its fade has no bearing on the answer.

Zero scale is the second case. With the scale at zero on both axes, the bounds are empty and the graphics are skipped, but the subtree is still walked. If one of those objects carries a mask, SetTransform also receives a matrix without an inverse. An HTML canvas draws nothing under such a matrix, while Cairo regards it as an invalid matrix error. Whether the native backend guards against that still has to be checked, but the painter has no reason to ask for it.

The bounding box does not always catch a flattened object either. Consider a 100 by 100 rectangle around its pivot, rotated 45 degrees about z, with scale (0, 1, 1). It is a diagonal line on the screen, yet its bounds are about 70.7 by 70.7, so the size test passes and its graphics are drawn under a transform whose determinant is 0. The test has to look at the matrix as well as at the bounds.

Two different questions about the matrix need separate answers. One is whether the object's own plane covers any area, which the determinant of the x-y part decides. The other is whether anything below the object could cover area, and there the z column matters: a child can turn out of its parent's plane and become visible again. So the subtree may only be dropped when the screen x and screen y rows of the whole linear part are parallel or zero, that is, when their cross product is zero. No child matrix multiplied on the right can restore the lost dimension.

For the diagonal line, the rows are about (0, -0.707, 0) and (0, 0.707, 0), and their cross product is zero, so the object and everything under it are cut off. For an object with scale (1, 1, 0), the rows are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). That object keeps painting, which matters because a z scale of zero does no harm in a flat interface. A cruder test, such as a zero determinant of the full three by three matrix, would wrongly hide it.

I compare with exact zero rather than a tolerance. A zero scale yields exact zeros in the matrix column, so the intended case is met at the object where the scale vanishes, before further products can introduce rounding. An object at a very small but usable scale still draws as it does now. Ancestors above the root contribute parentWorld in one piece, so Paint should ask the same question of it, together with whether the canvas has any width and height. In both cases Paint returns before Save, with the record already cleared.

The place of the collapse test in PaintObject is deliberate. It comes after KeepGroups and the transparency test, so an object that is itself scaled to zero still has its own groups recorded. Only what lies under it drops out. Moving the matrix product ahead of the transparency test would charge every transparent subtree for a matrix it does not need, and the gain would be one group entry.

The Record has a related flaw with disabled groups. Only enabled groups count towards the opacity, but KeepGroups stores Alpha and IgnoreParentGroups whatever the enabled state is. Changing Alpha on a disabled group thus makes Unchanged false for nothing. In the other direction, disabling a group with Alpha 0.5 leaves both stored fields equal, so the Record itself misses a change that does show.

Storing the effect instead of the raw fields settles both directions. A disabled group has the effect of opacity 1 without ignoring its parents, and an enabled one has its fields as they are. Record::Group already holds an alpha and ignoresParents, so the effect fits into it without a new member. Leaving disabled groups out of the Record would be simpler, but then enabling one would go unnoticed. The check for a requested destruction stays as it is, for disabled groups too, since the Record keeps plain pointers.

The mask test stays conservative. It uses the bounding box, so a rotated mask whose box touches the clip while its true outline does not is still walked, and the canvas clip hides the result as before. I don't want a finer polygon test here: the same visible rectangle decides whether an object's own graphics are drawn, and tightening it could cut off artwork that spills a little over its rectangle.

Tests should pin down the mask at x from 900 to 1100: no Clip call, no drawing beneath it, and Unchanged still true after a group under it changes Alpha. A sibling after that mask must still draw, and so must a child reaching into view from an unmasked parent that is out of sight. The diagonal zero-scale object should produce no SetTransform call, while a z scale of zero still draws. For groups, altering Alpha on a disabled one should leave Unchanged true, and enabling it with Alpha 0.5 should make it false.

@@ -1,8 +1,10 @@
 /*
  * Paints depth first: each object hands its world matrix, folded group opacity and clip rectangle
  * to its children, and draws its own graphics before them so that children land on top. Inactive
- * objects and fully transparent subtrees are cut off. On the way the paint fills a Record with the
- * graphics and groups it met, which can later be asked whether they still match.
+ * objects and fully transparent subtrees are cut off, and so is whatever cannot reach a pixel: the
+ * children of a mask that is out of sight, and everything under a transform that leaves no area.
+ * On the way the paint fills a Record with the graphics and groups it met, which can later be asked
+ * whether they still match. What was cut off is not in the record, so changes there do not count.
  */
 #include "platform/ui/CanvasPainter.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/core/ComponentCast.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -23,6 +26,50 @@
 
 namespace {
 
+// What a group does to the opacity of its object and everything under it.
+struct GroupEffect {
+    float alpha;
+    bool ignoresParents;
+    bool operator==(const GroupEffect&) const = default;
+};
+
+// Only an enabled group counts: a disabled one hands on its parents' opacity as it is, whatever
+// its fields say.
+GroupEffect EffectOf(const CanvasGroup& group) {
+    if (!group.Enabled()) {
+        return {1.0f, false};
+    }
+    return {group.Alpha, group.IgnoreParentGroups};
+}
+
+bool Empty(const Rect& rect) {
+    return !(rect.width > 0.0f && rect.height > 0.0f);
+}
+
+// Whether the transform brings the whole of local space down to a line or a point on the screen,
+// as a zero scale in x or y does to an interface object. No child's transform can undo that. A
+// zero scale in z alone is harmless, since x and y still span the screen.
+bool Collapsed(const Matrix& world) {
+    const Vector3 screenX{world.m[0][0], world.m[0][1], world.m[0][2]};
+    const Vector3 screenY{world.m[1][0], world.m[1][1], world.m[1][2]};
+    return Cross(screenX, screenY) == Vector3{};
+}
+
+// Whether the object's own plane is seen as a line. Unless the transform is collapsed as well,
+// children turned out of that plane can still show.
+bool EdgeOn(const Matrix& world) {
+    return Affine::FromMatrix(world).Determinant() == 0.0f;
+}
+
+// The bounds of what can show of a local rectangle within clip. The bounds of a slanting line
+// have an area although the line has none, so the edge-on case is told from the transform.
+Rect VisibleBounds(const Matrix& world, const Rect& local, const Rect& clip) {
+    if (EdgeOn(world)) {
+        return {};
+    }
+    return Intersection(WorldBounds(world, local), clip);
+}
+
 bool HasMask(const GameObject& object) {
     const auto* mask = ExactComponent<RectMask>(object);
     return mask && mask->Enabled();
@@ -36,8 +83,9 @@
     return std::all_of(graphics.begin(), graphics.end(),
                        [](const Graphic* g) { return !g->DestroyRequested() && g->DrawsAsBefore(); }) &&
            std::all_of(groups.begin(), groups.end(), [](const Group& g) {
-               return !g.group->DestroyRequested() && g.alpha == g.group->Alpha &&
-                      g.ignoresParents == g.group->IgnoreParentGroups;
+               // By effect, so that enabling a group can count and a disabled one's fields do not.
+               return !g.group->DestroyRequested() &&
+                      EffectOf(*g.group) == GroupEffect{g.alpha, g.ignoresParents};
            });
 }
 
@@ -52,6 +100,9 @@
     // the whole canvas, whatever groups or masks lie above.
     const Matrix parentWorld = root.Parent() ? root.Parent()->LocalToWorld() : Matrix{};
     const Rect screen{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())};
+    if (Empty(screen) || Collapsed(parentWorld)) {
+        return; // no pixel to reach; the record stays empty
+    }
     canvas.Save();
     painter.PaintObject(root, parentWorld, 1.0f, screen);
     canvas.Restore();
@@ -82,20 +133,30 @@
         return; // nothing under a transparent group shows
     }
     const Matrix world = parentWorld * Matrix::TRS(object.LocalPosition(), object.LocalRotation(), object.LocalScale());
+    // Tested where the scale vanishes: there the zeros are exact, while further products could
+    // round them to something small.
+    if (Collapsed(world)) {
+        return; // neither the object nor anything under it covers any area
+    }
     const RectTransform* rect = ExactComponent<RectTransform>(object);
     if (!rect) {
         PaintChildren(object, world, alpha, clip);
         return;
     }
     const Rect local = rect->GetRect();
-    const Rect visible = Intersection(WorldBounds(world, local), clip);
-    // Only the object's own graphics are skipped when out of sight. Children are still visited,
-    // since they may reach beyond their parent's rectangle.
-    if (visible.width > 0.0f && visible.height > 0.0f) {
+    const Rect visible = VisibleBounds(world, local, clip);
+    // Without a mask, only the object's own graphics are skipped when out of sight. Children are
+    // still visited, since they may reach beyond their parent's rectangle.
+    if (!Empty(visible)) {
         PaintGraphics(object, world, alpha, DrawingArea(local));
     }
     if (!HasMask(object)) {
         PaintChildren(object, world, alpha, clip);
+        return;
+    }
+    // A mask confines its children to its rectangle, so out of sight it hides them all. This also
+    // keeps a transform without an inverse from the canvas.
+    if (Empty(visible)) {
         return;
     }
     // The canvas clips to the mask's rectangle under its full transform, while visible is the
@@ -134,7 +195,9 @@
 
 void CanvasPainter::KeepGroups(const GameObject& object) {
     ForEachExact<CanvasGroup>(object, [&](const CanvasGroup& group) {
-        record.groups.push_back({&group, group.Alpha, group.IgnoreParentGroups});
+        // Disabled groups are kept too, so that Unchanged can tell when one is enabled.
+        const GroupEffect effect = EffectOf(group);
+        record.groups.push_back({&group, effect.alpha, effect.ignoresParents});
     });
 }
 
